MakeStyledBlock accepts declared values that their properties do not allow. A negative padding, width or height is stored in the block as it stands, and a negative border width wipes out a width set earlier in the list. A border colour declaration that is not an integer paints the side black. Such declarations should be ignored: whatever the block already has stays in force, and they should not count as giving the block a style of its own. Otherwise one bad declaration spoils a box's geometry or borders. Negative margins and text indents must keep working.

MakeStyledBlock walks the declaration list and lets each declaration overwrite what came before it. That is right for valid values, but for several properties nothing checks that the value is one the property can take. CSS allows no negative padding, width, height or border width, and a border colour must actually be a colour. Today the only filter on lengths is the comparison with kNoLength, which catches keywords and unknown units but lets every negative number through.

For padding, setSides converts the declaration, clamps it to 16 bits and writes it to the sides. With padding-left at 10px followed by padding-left at -4px, the left padding ends up as -4. Under the new lines the second declaration never reaches setSides, so the padding stays 10. Width and height have the same weakness: a width of -50px is stored as -50, whereas now out.width keeps whatever it held, which is kNoLength if no earlier declaration set it. That default reads as no width given, which is what an invalid width should mean.

Border widths fail less visibly. BoxBorders::Set turns a negative width into 0, and the border code passes kBorderSolid when the side has no style yet. So border-left-width at 5px followed by -2px leaves a solid side of width 0 instead of 5. A lone -2px also gives the side a solid style that nobody asked for. The new check leaves the case before b.Set is called, so both the width and the style of the side remain as they were.

The four border colour cases store d->GetValue() without looking at the kind. Only an IntegerDeclaration overrides GetValue; every other kind answers the base default of 0, and 0 as a device colour is black. A side that was given 0x0000FF and then meets a keyword declaration therefore turns to 0 today. With the kind tested first, it keeps 0x0000FF. A side with no earlier colour keeps kUseTextColor, the default in BoxBorders.

The test for a negative value looks at the declared number and not at the converted length. Lengths truncate toward zero, so -0.5px becomes 0, and a test of v < 0 would accept it and overwrite an earlier padding of 10 with 0. IsNegative reads GetNumber before any conversion, so -0.5px is ignored just as -4px is. A declared 0 is not negative and still sets the side to 0, which authors rely on to remove padding. Keywords are not numbers, so IsNegative answers false for them, and they take the same path as before.

I considered putting the check into the length lambda or into setSides, which would take fewer lines. Both are shared with properties for which a negative value is legal: setSides serves the margins, and length serves text-indent. Pulling a block outward with a negative margin and hanging a first line with a negative indent are ordinary uses. I therefore keep the shared helpers as they are and place the check at the padding, width, height and border width cases. Clamping a negative value to 0 is the other obvious choice, but it would still destroy the valid value set earlier, so ignoring the declaration is better.

The border colours do get a small lambda, setBorderColor, because the four cases differ only in the side. It sets any only when it stores a colour. The other checks also skip the assignment to any, so a block whose declarations are all of these ignored sorts no longer reports a style on their account. That is a visible difference in the return value: a list holding only padding-top at -4px gives true today and gives false afterwards, unless the element type's own margins already make it true.

Nothing in the signature or in StyledBlock changes, so the formatter, the replaced-element code and the table code call it as before. They pass the same lists and get the same metrics whenever the values are valid. The declaration parser may already reject some of these values; I have not checked that. The check is still worth having here, because this function is where the values become box geometry, and it takes any declaration list.

Percentages need one remark. The check covers the declared number, so -10% is ignored whatever availableWidth is. A positive percentage is still resolved against availableWidth exactly as now, including the case where the replaced-element code passes 0 and the result is 0.

A test should pin down the pairs: a valid declaration followed by a negative one for padding, width, height and border width, each expecting the first value. It should include -0.5px, since that is the case a check on the converted length would miss. It should also cover a keyword border colour after an integer one, a false result for a list with only ignored declarations on an element type without margins of its own, and a negative margin-left and text-indent that still arrive unchanged.

@@ -70,6 +70,12 @@
     const int steps = keyword - kCssMedium;
     const double factor = std::pow(1.2, steps < 0 ? -steps : steps);
     return Truncate((steps < 0 ? baseSize / factor : baseSize * factor) + 0.5);
+}
+
+// Whether the declared number is below 0. The number is read before any conversion, because
+// lengths truncate toward zero: -0.5px gives a length of 0, which no longer looks negative.
+bool IsNegative(const StyleDeclaration* d) {
+    return d->Kind() == kDeclNumber && d->GetNumber() < 0.0f;
 }
 
 bool IsKeyword(const StyleDeclaration* d, int keyword) {
@@ -490,6 +496,13 @@
         for (int s : which) sides[s] = ClampEdge(v);
         any = true;
     };
+    // Only an integer declaration carries a colour; the value of any other kind reads as 0, which
+    // would paint the side black.
+    auto setBorderColor = [&](int side, const StyleDeclaration* d) {
+        if (d->Kind() != kDeclInteger) return;
+        out.style.borders.color[side] = d->GetValue();
+        any = true;
+    };
     for (const WeightedDeclaration* w = declarations ? declarations->First() : nullptr; w;
          w = StyleDeclarationList::Next(w)) {
         const StyleDeclaration* d = w->declaration;
@@ -519,11 +532,23 @@
                 if (k == kCssAuto) SetAutoRightMargin(out.autoMargins, true), any = true;
                 setSides(margin, d, {BoxMetrics::kRight});
                 break;
-            case kPropPadding: setSides(padding, d, {0, 1, 2, 3}); break;
-            case kPropPaddingTop: setSides(padding, d, {BoxMetrics::kTop}); break;
-            case kPropPaddingLeft: setSides(padding, d, {BoxMetrics::kLeft}); break;
-            case kPropPaddingRight: setSides(padding, d, {BoxMetrics::kRight}); break;
-            case kPropPaddingBottom: setSides(padding, d, {BoxMetrics::kBottom}); break;
+            // Unlike a margin, padding cannot be negative: such a declaration is ignored and the
+            // sides keep what they have.
+            case kPropPadding:
+                if (!IsNegative(d)) setSides(padding, d, {0, 1, 2, 3});
+                break;
+            case kPropPaddingTop:
+                if (!IsNegative(d)) setSides(padding, d, {BoxMetrics::kTop});
+                break;
+            case kPropPaddingLeft:
+                if (!IsNegative(d)) setSides(padding, d, {BoxMetrics::kLeft});
+                break;
+            case kPropPaddingRight:
+                if (!IsNegative(d)) setSides(padding, d, {BoxMetrics::kRight});
+                break;
+            case kPropPaddingBottom:
+                if (!IsNegative(d)) setSides(padding, d, {BoxMetrics::kBottom});
+                break;
             case kPropTextIndent: {
                 const int32_t v = length(d, true);
                 if (v != kNoLength) out.textIndent = ClampEdge(v), any = true;
@@ -531,12 +556,13 @@
             }
             case kPropHeight: {
                 const int32_t v = length(d, false);
-                if (v != kNoLength) out.height = ClampEdge(v), any = true;
+                // A negative height or width is ignored, as negative padding is.
+                if (v != kNoLength && !IsNegative(d)) out.height = ClampEdge(v), any = true;
                 break;
             }
             case kPropWidth: {
                 const int32_t v = length(d, true);
-                if (v != kNoLength) out.width = ClampEdge(v), any = true;
+                if (v != kNoLength && !IsNegative(d)) out.width = ClampEdge(v), any = true;
                 break;
             }
             case kPropVerticalAlign:
@@ -548,12 +574,10 @@
                 }
                 any = true;
                 break;
-            case kPropBorderTopColor: out.style.borders.color[BoxBorders::kTop] = d->GetValue(), any = true; break;
-            case kPropBorderLeftColor: out.style.borders.color[BoxBorders::kLeft] = d->GetValue(), any = true; break;
-            case kPropBorderRightColor: out.style.borders.color[BoxBorders::kRight] = d->GetValue(), any = true; break;
-            case kPropBorderBottomColor:
-                out.style.borders.color[BoxBorders::kBottom] = d->GetValue(), any = true;
-                break;
+            case kPropBorderTopColor: setBorderColor(BoxBorders::kTop, d); break;
+            case kPropBorderLeftColor: setBorderColor(BoxBorders::kLeft, d); break;
+            case kPropBorderRightColor: setBorderColor(BoxBorders::kRight, d); break;
+            case kPropBorderBottomColor: setBorderColor(BoxBorders::kBottom, d); break;
             case kPropBorderTopStyle:
             case kPropBorderLeftStyle:
             case kPropBorderRightStyle:
@@ -571,6 +595,9 @@
                 BoxBorders& b = out.style.borders;
                 const bool isStyle = id == kPropBorderTopStyle || id == kPropBorderLeftStyle ||
                                      id == kPropBorderRightStyle || id == kPropBorderBottomStyle;
+                // A negative width is ignored whole: the side keeps its width and gets no style
+                // from it.
+                if (!isStyle && IsNegative(d)) break;
                 if (isStyle) {
                     // A border style keyword in the accepted range sets the side's style, keeping
                     // its width or using 3 when none.
